The test case that checks how command answers are decoded uses only answers the card sends at once. A card may instead answer 61xx and hand over its data through GET RESPONSE. Add fixed cases for that path. A fetched blackjack deal and stand should be decoded and judged by the fetched status word, and a fetched answer one byte short should fail each command that expects data.

The decoding checks here work on answers that arrive together with their status word. The last field check reads the card code 0x4C from `DoubleUpAnswer`, and the short-answer loop expects status 0 and no acceptance although the card sent 9002. Neither goes through a 61xx answer. On that path the status and the data come from a second exchange, so a mistake could leave direct answers correct and still break fetched ones. Random answers probably reach this path elsewhere, but fixed values name the broken rule straight away.

The status word matters most for blackjack. The deal accepts both 9000 and 9002, and `HandOver()` is true only for 9002, whereas the stand accepts 9002 alone. If the fetched status were flattened to 9000, a finished deal would look open and a valid stand would be refused. I therefore want a deal fetched with 9002, a stand fetched with 9000 and a stand fetched with 9002. The simulated card already answers GET RESPONSE with 9000 when it holds scripted data, so the refused stand needs only one scripted answer. The two 9002 cases need an explicit answer for instruction 0xC0.

For the deal, the script is 61 03 followed by 11 8D 2A 90 02. The reply must be accepted, report `HandOver()` and carry the cards 0x11, 0x8D and 0x2A. I also compare the commands sent, FF 30 02 00 03 and then 00 C0 00 00 03, because otherwise the case could pass with a wrong length in the fetch. For the stand, twelve held bytes ending in 00 01 02 03 come back under 9000, so the reply has status `SW_OK`, is not accepted and has winnings of 0. The same twelve bytes followed by 90 02 are accepted and give winnings of 0x00010203. The refused stand matters because its data is complete, which leaves the status word as the only reason for the refusal.

The short answers belong in the existing loop, since its table already holds the instruction, the full length and the call for each command that expects data. A separate table would repeat all of that. After the direct check, each row scripts a 61xx announcing the full length and then a fetched answer with one data byte fewer under 9002. For `ReadCredit` that is 61 04, then 11 11 11 90 02, and the expected result is status 0 and not accepted. For a command of length 1 the fetched answer is only 90 02, so the boundary with no data at all is covered too.

The draw and the pick stay out of the short-answer loop for the reason its comment gives: they expect no data, so they have no short form. Nothing in the command set has to change, because the new expectations follow from its documented rules. The existing direct checks keep their values, and the new subcase clears the exchange list first so that its comparison covers the deal alone.

@@ -347,6 +347,32 @@
         CHECK(DoubleUpAnswer(reader, true).card == 0x4C);
     }
 
+    SUBCASE("an answer fetched with GET RESPONSE is judged by its own status word")
+    {
+        // The 61xx only announces the data; the 9002 that ends the hand comes with the second
+        // answer and must not be lost on the way.
+        reader.ClearExchanges();
+        card.ScriptAnswer(kInsBlackjackDeal, {}, 0x6103);
+        card.ScriptRaw(0xC0, {0x11, 0x8D, 0x2A, 0x90, 0x02});
+        const BlackjackDealReply deal = BlackjackDeal(reader, 2);
+        CHECK(SentTo(reader) == std::vector<Bytes>{{0xFF, 0x30, 2, 0, 3}, {0x00, 0xC0, 0, 0, 3}});
+        CHECK(deal.accepted);
+        CHECK(deal.HandOver());
+        CHECK(Bytes(deal.cards.begin(), deal.cards.end()) == Bytes{0x11, 0x8D, 0x2A});
+        // Data held by the card program comes back under 9000, which a stand does not accept even
+        // with all twelve bytes there.
+        card.ScriptAnswer(kInsBlackjackStand, {0x2A, 0x13, 0, 0, 0, 0, 0, 0x44, 0x00, 0x01, 0x02, 0x03}, 0x610C);
+        const BlackjackStandReply refused = BlackjackStand(reader);
+        CHECK(refused.status == SW_OK);
+        CHECK_FALSE(refused.accepted);
+        CHECK(refused.winnings == 0);
+        card.ScriptAnswer(kInsBlackjackStand, {}, 0x610C);
+        card.ScriptRaw(0xC0, {0x2A, 0x13, 0, 0, 0, 0, 0, 0x44, 0x00, 0x01, 0x02, 0x03, 0x90, 0x02});
+        const BlackjackStandReply stand = BlackjackStand(reader);
+        CHECK(stand.accepted);
+        CHECK(stand.winnings == 0x00010203u);
+    }
+
     // The draw and the pick are left out of this table because they expect no data and so have no
     // short form.
     SUBCASE("one byte short fails every command that expects data")
@@ -376,6 +402,15 @@
             // same as a failed exchange.
             CHECK(reply.status == 0);
             CHECK_FALSE(reply.accepted);
+            // The same shortage behind a 61xx that announces the full length.
+            card.ScriptAnswer(c.ins, {}, static_cast<std::uint16_t>(0x6100 | c.length));
+            Bytes shortAnswer(c.length - 1, 0x11);
+            shortAnswer.push_back(0x90);
+            shortAnswer.push_back(0x02);
+            card.ScriptRaw(0xC0, shortAnswer);
+            const CardReply fetched = c.send();
+            CHECK(fetched.status == 0);
+            CHECK_FALSE(fetched.accepted);
         }
     }
 }
